The blur tests barely check colour images. Only flat ones and a white band are covered, and of the band a single pixel is compared with the Gaussian, in red, with alpha required to equal red. Mixed-up channels or a wrong vertical pass on ARGB32 could go unnoticed.

Hold the blur to its definition on images that vary from pixel to pixel: all four ARGB32 channels, several radii, and an Alpha8 image with varied content, wherever the blur window fits inside the image. Also check that a negative radius returns the image unchanged. No existing check may become weaker.

The blur's contract has three parts that matter here: each channel is blurred on its own as stored, both ARGB32 and Alpha8 are accepted, and a radius of 0 or less returns the image unchanged. I want the tests to pin each part down with input that can expose a mistake, because the present inputs are very regular.

The weakest spot is `ChannelsBlurSeparatelyInStraightAlpha`. It draws a white opaque band on transparent black, so all four channels hold the same value in every pixel. It then reads one pixel, (10, 15), compares its red with the expected value and requires alpha to equal red. A blur that swaps red and blue gives the same picture for this input, and green and blue are not looked at.

The band also has identical rows. A vertical pass that takes its samples from the wrong rows therefore still finds the same values. The impulse test is sensitive to both directions, but it runs on Alpha8 only, and the ARGB32 path probably has at least some code of its own for unpacking and packing channels.

The natural remedy is to compute the expected value directly from the definition and compare it with the result on an image whose channels all differ. `patterned` already produces such an image, and its comment states exactly that purpose. It is defined further down, among the Lanczos tests, so it has to move above the blur tests to be usable there. Its body stays the same, so the Lanczos tests still get the same pixels.

The Gaussian weights are written out twice today. The impulse test builds a vector `g` and a `norm` for sigma 1.5, while the band test sums `inside` and `norm` over -6 to 6 with the constant 8.0, which is two times sigma squared for sigma 2. A third copy would be a poor basis for a reference, so I put the weights into `gaussian_weights`, which returns them already normalised. The cut-off remains `ceil(3 * sigma)`, which gives 5 for sigma 1.5 and 6 for sigma 2, the same windows as now.

On top of that, `reference_blur` sums the square window around one pixel for one channel and returns the unrounded value. It is deliberately a plain double loop over two dimensions. A separable version would be faster, but it would resemble the likely shape of the code under test and could share its mistakes. The images are small enough that the cost should not matter.

The border needs care. When the window runs past the image, the result depends on how the missing samples are replaced, and the contract does not say how. The constant-image test only implies that the border weights add up to one. I do not want to freeze an unstated choice, so `expect_matches_definition` visits only pixels whose whole window lies inside the image. For a 45 by 36 source and sigma 2.5 the half width is 8, which leaves columns 8 to 36 and rows 8 to 27, or 580 pixels.

The tolerance is the next decision. The impulse test uses 0.51, which amounts to a single rounding. For the new comparisons I allow 1, as the Lanczos definition test does. Rounding takes up to half a level, and the remainder leaves room for a slightly different cut-off of the tails, which the contract does not fix either. A mixed-up channel or a misplaced sample in `patterned` should generally differ by much more than that.

The band pixel shows that the existing strength is kept. For sigma 2 the weights from 0 to 6 sum to about 3.0041 and the full window to about 5.0081, so the present formula gives 255 × 3.0041 / 5.0081, roughly 152.96, and a result of 153 passes. In `reference_blur` the rows are identical and the vertical weights sum to one, so the same pixel again expects about 152.96. I keep the 0.51 tolerance there, as well as the exact equality of red and alpha.

What changes for the band is the rest of it. At column 9, one step outside the white area, the expected value is about 102.04. Today no assertion looks at that column, so any value would pass. Afterwards all four channels there must lie within 1 of 102.04, which accepts 102 and 103 and rejects 101. The same holds for each position in columns 6 to 23 and rows 6 to 23.

For the varied image, take pixel (8, 8) of `patterned`: red is 128, green 208, blue 192 and alpha 191. The four channels also change at different rates along x and y, so exchanging two of them or stepping in the wrong direction should show somewhere. I run this with sigma 1.0, 1.5 and 2.5, whose half widths are 3, 5 and 8, so the kernel size is exercised as well as the weights.

Alpha8 deserves the same treatment, because an impulse leaves nearly the whole input at zero. I copy the alpha channel of `patterned` into an Alpha8 image and compare the blurred bytes with `reference_blur` for the alpha channel of the ARGB32 source. Taking the reference from that source avoids relying on how `pixel` presents an Alpha8 image. A width of 45 is also useful, since QImage pads its scan lines to a multiple of four bytes and a mistaken row stride would appear.

In the impulse test only the source of the weights changes. The expected value loses its division by `norm * norm`, because each factor of `g` is now normalised, and the result is the same apart from floating-point noise. `half` comes from the vector's length, which is 11 for sigma 1.5 and therefore gives 5 again. The symmetry checks and the tolerance remain as they are.

Finally, the identity test covers only a radius of exactly 0, although the contract says 0 or less. Without the early return, a negative radius would lead to a negative half width and probably an empty kernel, so it is worth one more assertion with -1.5. The test's name then has to say that it covers values below zero too. The tests should need no change in the blur itself, since they ask only for what its contract and the existing checks already promise.

@@ -21,122 +21,6 @@
             ASSERT_EQ(image.pixel(x, y), colour) << "at " << x << "," << y;
         }
     }
-}
-
-TEST(RasterBlur, ZeroRadiusIsIdentity) {
-    QImage image = filled(5, 4, qRgba(10, 20, 30, 40));
-    image.setPixel(2, 1, qRgba(200, 0, 100, 255));
-    EXPECT_EQ(raster::gaussian_blur(image, 0), image);
-}
-
-TEST(RasterBlur, ConstantImageStaysConstant) {
-    const QRgb colour = qRgba(90, 160, 30, 200);
-    expect_all(raster::gaussian_blur(filled(17, 9, colour), 2.5), colour);
-}
-
-// An impulse of 255 spreads as 255 x g(dx) x g(dy) with g the normalised Gaussian of sigma =
-// radius (so its total is kept), symmetric about the impulse; every pixel is rounded once.
-TEST(RasterBlur, ImpulseSpreadsAsGaussianOfSigmaRadius) {
-    const double sigma = 1.5;
-    const int half = static_cast<int>(std::ceil(3 * sigma));
-    std::vector<double> g;
-    double norm = 0;
-    for (int i = -half; i <= half; ++i) {
-        g.push_back(std::exp(-i * i / (2 * sigma * sigma)));
-        norm += g.back();
-    }
-    QImage image(21, 21, QImage::Format_Alpha8);
-    image.fill(0);
-    image.scanLine(10)[10] = 255;
-    const QImage blurred = raster::gaussian_blur(image, sigma);
-
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            const int v = blurred.constScanLine(y)[x];
-            const int dx = x - 10, dy = y - 10;
-            const double expected = std::abs(dx) > half || std::abs(dy) > half
-                                        ? 0.0
-                                        : 255 * g[dx + half] * g[dy + half] / (norm * norm);
-            EXPECT_NEAR(v, expected, 0.51) << "at " << dx << "," << dy;
-            EXPECT_EQ(v, blurred.constScanLine(20 - y)[20 - x]);
-            EXPECT_EQ(v, blurred.constScanLine(x)[y]);
-        }
-    }
-}
-
-TEST(RasterBlur, ChannelsBlurSeparatelyInStraightAlpha) {
-    // A white opaque band in transparent black: colour and alpha fall off alike across its edge
-    // (the colourless surroundings are averaged in), as the sampled Gaussian says.
-    QImage image = filled(30, 30, qRgba(0, 0, 0, 0));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 10; x < 30; ++x) {
-            image.setPixel(x, y, qRgba(255, 255, 255, 255));
-        }
-    }
-    double inside = 0, norm = 0;
-    for (int i = -6; i <= 6; ++i) {
-        const double g = std::exp(-i * i / 8.0);
-        norm += g;
-        inside += i >= 0 ? g : 0;
-    }
-    const QRgb edge = raster::gaussian_blur(image, 2).pixel(10, 15);
-    EXPECT_NEAR(qRed(edge), 255 * inside / norm, 0.51);
-    EXPECT_EQ(qRed(edge), qAlpha(edge));
-}
-
-TEST(RasterLanczos, FlatAreasStayFlatUpAndDown) {
-    const QRgb colour = qRgba(12, 200, 77, 180);
-    expect_all(raster::lanczos_resize(filled(40, 30, colour), 13, 7), colour);
-    expect_all(raster::lanczos_resize(filled(7, 5, colour), 31, 22), colour);
-}
-
-TEST(RasterLanczos, AtItsOwnSizeTheImageComesBackUnchanged) {
-    // Translucent pixels too: a premultiplied round trip would round them.
-    QImage image(23, 11, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgba(x * 11, y * 23, (x * y) % 256, (x * 37 + y * 5) % 256));
-        }
-    }
-    EXPECT_EQ(raster::lanczos_resize(image, 23, 11), image);
-}
-
-TEST(RasterLanczos, HalvingAOnePixelCheckerGivesMidGrey) {
-    QImage checker(40, 40, QImage::Format_ARGB32);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
-    }
-    const QImage half = raster::lanczos_resize(checker, 20, 20);
-    ASSERT_EQ(half.size(), QSize(20, 20));
-    // Away from the borders, where the filter sees whole pairs of samples.
-    for (int y = 3; y < 17; ++y) {
-        for (int x = 3; x < 17; ++x) {
-            EXPECT_NEAR(qRed(half.pixel(x, y)), 127.5, 1.0);
-            EXPECT_EQ(qAlpha(half.pixel(x, y)), 255);
-        }
-    }
-}
-
-TEST(RasterLanczos, TransparentNeighboursDoNotDarkenColour) {
-    // Opaque red beside transparent black: shrinking mixes alpha but keeps the red pure.
-    QImage image = filled(40, 8, qRgba(0, 0, 0, 0));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            image.setPixel(x, y, qRgba(255, 0, 0, 255));
-        }
-    }
-    const QImage small = raster::lanczos_resize(image, 10, 2);
-    for (int x = 0; x < 10; ++x) {
-        const QRgb p = small.pixel(x, 1);
-        if (qAlpha(p) > 0) {
-            EXPECT_EQ(qRed(p), 255) << "at " << x;
-            EXPECT_EQ(qGreen(p), 0) << "at " << x;
-        }
-    }
-    EXPECT_EQ(qAlpha(small.pixel(0, 0)), 255);
-    EXPECT_EQ(qAlpha(small.pixel(9, 0)), 0);
 }
 
 // Colour and alpha varying from pixel to pixel, so that a sample taken from the wrong place or
@@ -151,6 +35,187 @@
         }
     }
     return image;
+}
+
+// The weights of the blur along one axis: the Gaussian of deviation sigma, sampled out to three
+// deviations either way and normalised.
+std::vector<double> gaussian_weights(double sigma) {
+    const int half = static_cast<int>(std::ceil(3 * sigma));
+    std::vector<double> g;
+    double norm = 0;
+    for (int i = -half; i <= half; ++i) {
+        g.push_back(std::exp(-i * i / (2 * sigma * sigma)));
+        norm += g.back();
+    }
+    for (double& v : g) {
+        v /= norm;
+    }
+    return g;
+}
+
+// The channel at bit `shift` of the blurred pixel (x, y), straight from the definition and not
+// rounded. The window around the pixel must lie inside the image.
+double reference_blur(const QImage& src, const std::vector<double>& g, int x, int y, int shift) {
+    const int size = static_cast<int>(g.size()), half = size / 2;
+    double sum = 0;
+    for (int j = 0; j < size; ++j) {
+        for (int i = 0; i < size; ++i) {
+            sum += g[j] * g[i] * int(src.pixel(x + i - half, y + j - half) >> shift & 0xff);
+        }
+    }
+    return sum;
+}
+
+// Compares every pixel whose window lies inside the image; what the blur assumes beyond the
+// border is its own affair.
+void expect_matches_definition(const QImage& blurred, const QImage& src, double sigma) {
+    ASSERT_EQ(blurred.size(), src.size());
+    const std::vector<double> g = gaussian_weights(sigma);
+    const int half = static_cast<int>(g.size()) / 2;
+    for (int y = half; y < src.height() - half; ++y) {
+        for (int x = half; x < src.width() - half; ++x) {
+            const QRgb got = blurred.pixel(x, y);
+            for (const int shift : {16, 8, 0, 24}) { // red, green, blue, alpha
+                ASSERT_NEAR(int(got >> shift & 0xff), reference_blur(src, g, x, y, shift), 1)
+                    << "sigma " << sigma << ", shift " << shift << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RasterBlur, RadiusOfZeroOrLessIsIdentity) {
+    QImage image = filled(5, 4, qRgba(10, 20, 30, 40));
+    image.setPixel(2, 1, qRgba(200, 0, 100, 255));
+    EXPECT_EQ(raster::gaussian_blur(image, 0), image);
+    EXPECT_EQ(raster::gaussian_blur(image, -1.5), image);
+}
+
+TEST(RasterBlur, ConstantImageStaysConstant) {
+    const QRgb colour = qRgba(90, 160, 30, 200);
+    expect_all(raster::gaussian_blur(filled(17, 9, colour), 2.5), colour);
+}
+
+// An impulse of 255 spreads as 255 x g(dx) x g(dy) with g the normalised Gaussian of sigma =
+// radius (so its total is kept), symmetric about the impulse; every pixel is rounded once.
+TEST(RasterBlur, ImpulseSpreadsAsGaussianOfSigmaRadius) {
+    const double sigma = 1.5;
+    const std::vector<double> g = gaussian_weights(sigma);
+    const int half = static_cast<int>(g.size()) / 2;
+    QImage image(21, 21, QImage::Format_Alpha8);
+    image.fill(0);
+    image.scanLine(10)[10] = 255;
+    const QImage blurred = raster::gaussian_blur(image, sigma);
+
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            const int v = blurred.constScanLine(y)[x];
+            const int dx = x - 10, dy = y - 10;
+            const double expected = std::abs(dx) > half || std::abs(dy) > half
+                                        ? 0.0
+                                        : 255 * g[dx + half] * g[dy + half];
+            EXPECT_NEAR(v, expected, 0.51) << "at " << dx << "," << dy;
+            EXPECT_EQ(v, blurred.constScanLine(20 - y)[20 - x]);
+            EXPECT_EQ(v, blurred.constScanLine(x)[y]);
+        }
+    }
+}
+
+TEST(RasterBlur, Alpha8MatchesTheFilterDefinition) {
+    const QImage src = patterned(45, 36);
+    QImage plane(src.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            plane.scanLine(y)[x] = static_cast<uchar>(qAlpha(src.pixel(x, y)));
+        }
+    }
+    const QImage blurred = raster::gaussian_blur(plane, 2.5);
+    ASSERT_EQ(blurred.size(), src.size());
+    const std::vector<double> g = gaussian_weights(2.5);
+    const int half = static_cast<int>(g.size()) / 2;
+    for (int y = half; y < src.height() - half; ++y) {
+        for (int x = half; x < src.width() - half; ++x) {
+            ASSERT_NEAR(int(blurred.constScanLine(y)[x]), reference_blur(src, g, x, y, 24), 1)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(RasterBlur, ChannelsBlurSeparatelyInStraightAlpha) {
+    // A white opaque band in transparent black: colour and alpha fall off alike across its edge
+    // (the colourless surroundings are averaged in), as the sampled Gaussian says.
+    QImage image = filled(30, 30, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 10; x < 30; ++x) {
+            image.setPixel(x, y, qRgba(255, 255, 255, 255));
+        }
+    }
+    const QImage blurred = raster::gaussian_blur(image, 2);
+    expect_matches_definition(blurred, image, 2);
+    const QRgb edge = blurred.pixel(10, 15);
+    EXPECT_NEAR(qRed(edge), reference_blur(image, gaussian_weights(2), 10, 15, 16), 0.51);
+    EXPECT_EQ(qRed(edge), qAlpha(edge));
+}
+
+TEST(RasterBlur, MatchesTheFilterDefinition) {
+    const QImage src = patterned(45, 36);
+    for (const double sigma : {1.0, 1.5, 2.5}) {
+        expect_matches_definition(raster::gaussian_blur(src, sigma), src, sigma);
+    }
+}
+
+TEST(RasterLanczos, FlatAreasStayFlatUpAndDown) {
+    const QRgb colour = qRgba(12, 200, 77, 180);
+    expect_all(raster::lanczos_resize(filled(40, 30, colour), 13, 7), colour);
+    expect_all(raster::lanczos_resize(filled(7, 5, colour), 31, 22), colour);
+}
+
+TEST(RasterLanczos, AtItsOwnSizeTheImageComesBackUnchanged) {
+    // Translucent pixels too: a premultiplied round trip would round them.
+    QImage image(23, 11, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(x * 11, y * 23, (x * y) % 256, (x * 37 + y * 5) % 256));
+        }
+    }
+    EXPECT_EQ(raster::lanczos_resize(image, 23, 11), image);
+}
+
+TEST(RasterLanczos, HalvingAOnePixelCheckerGivesMidGrey) {
+    QImage checker(40, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    const QImage half = raster::lanczos_resize(checker, 20, 20);
+    ASSERT_EQ(half.size(), QSize(20, 20));
+    // Away from the borders, where the filter sees whole pairs of samples.
+    for (int y = 3; y < 17; ++y) {
+        for (int x = 3; x < 17; ++x) {
+            EXPECT_NEAR(qRed(half.pixel(x, y)), 127.5, 1.0);
+            EXPECT_EQ(qAlpha(half.pixel(x, y)), 255);
+        }
+    }
+}
+
+TEST(RasterLanczos, TransparentNeighboursDoNotDarkenColour) {
+    // Opaque red beside transparent black: shrinking mixes alpha but keeps the red pure.
+    QImage image = filled(40, 8, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            image.setPixel(x, y, qRgba(255, 0, 0, 255));
+        }
+    }
+    const QImage small = raster::lanczos_resize(image, 10, 2);
+    for (int x = 0; x < 10; ++x) {
+        const QRgb p = small.pixel(x, 1);
+        if (qAlpha(p) > 0) {
+            EXPECT_EQ(qRed(p), 255) << "at " << x;
+            EXPECT_EQ(qGreen(p), 0) << "at " << x;
+        }
+    }
+    EXPECT_EQ(qAlpha(small.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(small.pixel(9, 0)), 0);
 }
 
 // Lanczos-3 straight from its definition: the window widened by the scale when shrinking,
